The AVX2 weighted 2 x 2 reduction skips its divisions only where all 32 source pixels behind eight targets are opaque. Layers often hold large areas of another kind: bare parts with no alpha at all, and washes laid down at one partial alpha. Both take the full weighted path today, although their results follow without dividing. Blocks of eight targets whose source pixels share one alpha, whatever its value, should be as free of divisions as opaque ones. The bytes written must stay exactly the same, including the colour bytes kept where there is no alpha, as must the returned count.

The loop in `reduceWeightedRowAVX2` takes eight targets at a time and already has one shortcut. It ANDs the four source vectors, fills the colour bytes with ones, and asks `_mm256_testc_si256` whether every bit is set. If so, all 32 alphas are 255 and `opaqueQuads` replaces the weighted sums and divisions with a plain sum shifted down by two. Any other block goes the long way, however regular it is.

That suits photographs but not layers. In a bare area all 32 alphas are 0, so the long path computes quotients of 0 / 0, and the final blend then drops them in favour of the colour bytes already in `d`. In an even wash the weight is the same for all four pixels of a target, so it cancels out of the quotient. In both cases the divisions contribute nothing to the stored bytes.

The proof written above `opaqueQuads` does not really depend on 255. With a shared non-zero alpha a, the alpha sum is 4a and a colour's weighted sum is a * S, where S is the channel's plain sum. Since S is at most 1020, a * S is at most 255 * 1020 = 260100, which is well below 2^24, so both operands are exact in single precision. The true quotient is S / 4, which is representable, so the correctly rounded division returns exactly that and truncation gives S >> 2. The alpha (4a + 3) >> 2 is a, which is also 4a >> 2. The function body can therefore stay as it is, and only its name and comment need to become general.

Take a block where every alpha is 128 and one target's blue bytes are 10, 20, 30 and 41. Today it fails the opaque test, and the weighted sum 128 * 101 = 12928 is divided by 512, giving 25.25 and so 25, with alpha (512 + 3) >> 2 = 128. With the general shortcut the blue byte is 101 >> 2 = 25 and the alpha is 512 >> 2 = 128. For a block where every alpha is 0 and a destination pixel reads 0x80123456, both ways store 0x00123456, but the new way only masks the destination.

Alpha 0 has to be separated from the other shared values, because the averaging would write the mean of the source colours, whereas the rule is that the destination's colour bytes stay. Once the block is known to share one alpha, looking at `s0[2 * i].A` settles which case it is. The existing tail of the loop already builds the same "colour kept, alpha 0" vector for its blend, so I put that in one small helper, `clearedAlpha`, and use it in both places. The two paths then cannot drift apart on this rule.

For the test itself I compare each vector with the first pixel broadcast to all lanes, OR the differences together, and require that they lie inside the colour bytes. ANDing and ORing the four vectors and comparing the results would be tempting, but that only proves equality between matching lanes of the four vectors. The two neighbouring pixels of one target sit in different lanes of the same vector, so unequal neighbours could slip through.

The equality must be exact. If the last pixel in the example above has alpha 127, the alpha sum is 511, and the rule gives (511 + 3) >> 2 = 128 while the plain shift gives 127. Such a block differs from the broadcast pixel in an alpha byte, so it still takes the divisions. I could instead test uniformity target by target, which would catch blocks mixing bare and opaque targets, but then the average would need a blend as well. Whole blocks cover the large even areas, which is where the work probably is.

Opaque blocks pay a little for this: a broadcast, four XORs and three ORs replace three ANDs and an OR before the `testc`. Keeping the opaque test and adding two more beside it would avoid that, but every mixed block would then run three tests before reaching the divisions. One test answering all three cases seems the better balance. I make no claim about the gain, which should be measured on real layers.

The signature, the step of eight and the returned count do not change, so the caller in the scaler, which uses this form when `n >= 8`, needs nothing. A test should compare the bytes with `reduceWeightedRowPlain` for rows of one alpha at 0, 1, 128, 254 and 255 with varied colours. The destination should start with non-zero bytes, so that the kept colours are really checked. It should also cover a block where a single pixel's alpha is off by one, placed in turn at each of the 32 positions, to pin down the uniformity test.

@@ -1,6 +1,8 @@
 // AVX2 form of the weighted 2 x 2 reduction, chosen at run time: eight targets at a time,
 // each channel in its own vector. The sums are the same integers and each quotient the
 // same single-precision division as the one-pixel form's, so the bytes are the same.
+// Eight targets under one alpha take no division: the quotient is exact there, or,
+// without any alpha, not used.
 // The header comes before the target switch, so no inline function is built for AVX2
 // and picked for other callers.
 #include "pixels/ScaleImage.h"
@@ -11,13 +13,13 @@
 
 namespace {
 
-// Eight targets whose 32 pixels are all opaque. Then A = 4 * 255 and each colour's weighted
-// sum is 255 * S (S the channel's plain sum, at most 1020): the single-precision quotient
-// 255 S / 1020 is S / 4 exactly (both operands are exact integers below 2^24 and S / 4
-// has two bits after the point, so the correctly rounded division is exact), whose
-// truncation is S >> 2; the alpha (1020 + 3) >> 2 is 255 = 1020 >> 2. So every byte,
-// alpha included, is the plain sum of its four shifted down by two, with no division.
-__m256i opaqueQuads(__m256i t0, __m256i t1, __m256i b0, __m256i b1) {
+// Eight targets whose 32 pixels share one alpha a, not 0. Then A = 4 * a and each colour's
+// weighted sum is a * S (S the channel's plain sum, at most 1020): the single-precision
+// quotient (a * S) / (4 * a) is S / 4 exactly (both operands are exact integers below 2^24
+// and S / 4 has two bits after the point, so the correctly rounded division is exact),
+// whose truncation is S >> 2; the alpha (4 * a + 3) >> 2 is a = (4 * a) >> 2. So every
+// byte, alpha included, is the plain sum of its four shifted down by two, with no division.
+__m256i evenQuads(__m256i t0, __m256i t1, __m256i b0, __m256i b1) {
   // Each pair of neighbouring pixels' bytes of one channel side by side, so that one
   // multiply-add by ones sums the pair in a 16-bit word (at most 510).
   const __m256i pairUp = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
@@ -32,21 +34,37 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(sums(t0, b0), sums(t1, b1)), 0xD8);
 }
 
+// Whether the 32 pixels share one alpha: none differs from the first pixel outside the
+// colour bytes.
+bool oneAlpha(__m256i t0, __m256i t1, __m256i b0, __m256i b1) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(t0));
+  const __m256i top = _mm256_or_si256(_mm256_xor_si256(t0, first), _mm256_xor_si256(t1, first));
+  const __m256i bottom = _mm256_or_si256(_mm256_xor_si256(b0, first), _mm256_xor_si256(b1, first));
+  return _mm256_testc_si256(_mm256_set1_epi32(0x00FFFFFF), _mm256_or_si256(top, bottom)) != 0;
+}
+
+// The eight targets at d with their colour bytes as they stand and alpha 0: what a target
+// becomes when its four pixels have no alpha.
+__m256i clearedAlpha(const sBGRA* d) {
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  return _mm256_and_si256(old, _mm256_set1_epi32(0x00FFFFFF));
+}
+
 }  // namespace
 
 int32_t reduceWeightedRowAVX2(sBGRA* d, const sBGRA* s0, const sBGRA* s1, int32_t n) {
   const __m256i low = _mm256_set1_epi32(0xFF), three = _mm256_set1_epi32(3);
-  const __m256i allOnes = _mm256_set1_epi32(-1), colourBytes = _mm256_set1_epi32(0x00FFFFFF);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const auto* t = reinterpret_cast<const __m256i*>(s0 + 2 * i);
     const auto* b = reinterpret_cast<const __m256i*>(s1 + 2 * i);
     const __m256i t0 = _mm256_loadu_si256(t), t1 = _mm256_loadu_si256(t + 1);
     const __m256i b0 = _mm256_loadu_si256(b), b1 = _mm256_loadu_si256(b + 1);
-    // An opaque picture (most photographs) never needs the divisions.
-    const __m256i every = _mm256_and_si256(_mm256_and_si256(t0, t1), _mm256_and_si256(b0, b1));
-    if (_mm256_testc_si256(_mm256_or_si256(every, colourBytes), allOnes)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), opaqueQuads(t0, t1, b0, b1));
+    // One alpha throughout (an opaque photograph, an even wash, the bare part of a layer)
+    // never needs the divisions.
+    if (oneAlpha(t0, t1, b0, b1)) {
+      const __m256i even = s0[2 * i].A == 0 ? clearedAlpha(d + i) : evenQuads(t0, t1, b0, b1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), even);
       continue;
     }
     const __m256i at0 = _mm256_srli_epi32(t0, 24), at1 = _mm256_srli_epi32(t1, 24);
@@ -73,9 +91,7 @@
     // No alpha at all: the colour bytes stay, the alpha becomes 0 (a quotient of 0 / 0
     // is no number, which the blend drops).
     const __m256i none = _mm256_permute4x64_epi64(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), 0xD8);
-    auto* out = reinterpret_cast<__m256i*>(d + i);
-    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(out), _mm256_set1_epi32(0x00FFFFFF));
-    _mm256_storeu_si256(out, _mm256_blendv_epi8(px, kept, none));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(px, clearedAlpha(d + i), none));
   }
   return i;
 }
